The SHA-256 tests run the plain rounds and the processor's instructions separately, each against known digests, so the two are never compared with each other. Check that they agree on messages of every length from 0 to 200 bytes, including bytes above 0x7f, because exported digests must not depend on the machine.

The parameterised suite runs once with false and once with true, so each way of computing is judged separately against expected digests. The messages come from Repeated, which joins v.message to itself v.repeat times; the last entry, for instance, is the letter "a" 64 times. Such input is very regular, and a digest has to be known before a message can join the table. Sha256.h promises that the SHA instructions and the plain rounds give the same digest, and that promise can be tested directly on messages with no published digest.

I could add more rows to the table, but each would need a trusted 64-digit value, and covering a run of lengths that way would be long and hard to review. Comparing the two computations needs no constants. The known digests still matter, since two computations that share a mistake would agree with each other; the comparison therefore complements the existing suite and does not replace it.

The lengths run from 0 to 200, which takes in the empty message, every remainder modulo 64 and messages of more than three blocks. A 60-byte message, for example, leaves no room for the padding byte and the 8-byte length in its first block, so it needs a second one. The bytes follow i * 37 + size, cut to 8 bits: size 3 gives 3, 40, 77, while size 100 starts with 100, 137, and 137 has its high bit set. Neighbouring bytes differ, so a mistake in byte order or sign extension has a good chance of showing. The 64 letters "a" in the last entry are all 0x61, so swapping bytes within a word of that message would change nothing.

ForcePlainRounds is static, so the choice outlives a single object. The helper sets it before constructing the Sha256 and puts it back to false after Finish, which keeps later tests unaffected. Where UsesShaInstructions returns false, both sides would run the plain rounds and the comparison would prove nothing, so the test should report itself as skipped. A failure should name the length, because that points at once to the block or padding case involved.

@@ -28,6 +28,16 @@
     {"a", 56, "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
     {"a", 64, "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
 };
+
+// The digest of the text by the plain rounds or by the instructions, whichever is asked.
+std::string DigestBy(bool plain, const std::string& text) {
+  Sha256::ForcePlainRounds(plain);
+  Sha256 sha;
+  sha.Update(text.data(), text.size());
+  const std::string digest = Sha256::Hex(sha.Finish());
+  Sha256::ForcePlainRounds(false);
+  return digest;
+}
 
 std::string Repeated(const Vector& v) {
   std::string text;
@@ -61,4 +71,14 @@
 
 INSTANTIATE_TEST_SUITE_P(PlainAndInstructions, Sha256Rounds, ::testing::Values(false, true));
 
+TEST(Sha256Agreement, PlainRoundsAndInstructionsAgreeAtEachLength) {
+  if (!Sha256::UsesShaInstructions()) GTEST_SKIP() << "no SHA instructions to compare with";
+  // Past three blocks, with neighbouring bytes that differ and some above 0x7f.
+  for (size_t size = 0; size <= 200; ++size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 37 + size);
+    EXPECT_EQ(DigestBy(true, text), DigestBy(false, text)) << size << " bytes";
+  }
+}
+
 }  // namespace
